The log file sink accepts a size limit from its caller, but the tests only ever use the default of 40,000 bytes, so a sink that ignored the caller's value would still pass. They also write a single record per sink, so nothing checks that a running sink keeps to its limit once records have filled the file and it has started afresh. Please cover a smaller limit set by the caller, for the three situations already checked at the default, and a long run of records through one sink. Keep the default limit covered as it is.

The size test is a table of three cases, and its loop creates the sink with make_bounded_log_file_sink(path). The function has a second parameter, limit, whose default is kAppLogMaxBytes, which is 40000. The loop never passes it, and its size check compares against kAppLogMaxBytes. If the sink used the constant internally and ignored the argument, this test would not notice.

The second gap is the length of a run. Each case creates a sink, writes one record with log.warn and reads the file back. That exercises the size found when the sink opens the file and one decision about one record. It says nothing about how the sink keeps count over its own writes, or about its count after it has restarted the file. A count that is not reset, for example, would make every later record restart the file again, and the log would hold only its latest line.

For the first gap I extend the existing table instead of writing a parallel test, because the three situations are the same: a file at the limit, a record that fits and a record that would pass the limit. What must not happen is that the default argument drops out of coverage. If every case passed a limit explicitly, the call without one would no longer be tested. So the new field is a std::optional that is empty by default. The three present rows stay as they are and still call the function with the path alone, while the new rows pass their own value. The size check then uses value_or(kAppLogMaxBytes), so for the present rows it compares against the same number as today.

I choose 500 bytes as the small limit. It is far enough below 40000 that the two cannot be confused, and it leaves room for several records. The record form, as the first test of the file has it, is date, time, target and level in brackets, then a space, the message and a line feed. For the target velmar_lib at WARN, that makes 42 bytes around the message. A message of 10 bytes therefore gives a record of 52 bytes, and a message of 100 bytes gives one of 142.

Those lengths decide the new rows. A file of 500 bytes is already at the small limit, so it must be started afresh and the old content must be gone. A sink that fell back to 40000 would append to it, reach 552 bytes and fail both the size check and the kept check. A file of 400 bytes takes a record of 52 and reaches 452, so its old content must survive. A file of 450 bytes with a record of 142 would reach 592, so the file must restart. In the present table, by contrast, the fitting case goes from 1000 to 1052 bytes, nowhere near its limit.

The run of records does not fit the table, since it needs a check after every write, so it becomes a test of its own. It starts without a file, sends 30 records through one logger and reads the file after each. The messages are "record 100" to "record 129", all 10 bytes long, so every record is 52 bytes. Nine of them take 468 bytes, and a tenth would make 520. The file must therefore shrink at record 109, and again at 118 and 127, which is three restarts.

Counting the restarts matters more than it may seem. Checking only that the size stays within 500 would also accept a sink that restarts on every record. In that case the file would hold 52 bytes each time and never become smaller than before, so the count would be zero and the test would fail. The loop also checks that the file starts with a bracket and ends with the record just written, so a restart may not lose the record that caused it.

I leave two cases out on purpose. One is a record that fills the file to exactly its limit, and the other is a single record longer than the whole limit. The header says that the file never grows past the limit and is started afresh instead, but that does not settle what should happen in either case. An expectation there would be a guess about the sink.

Apart from that, the file needs the optional header, and its opening comment has to change. It says that the first two tests call the record function and the sink directly, and with the new test that is true of the first three.

@@ -1,12 +1,14 @@
 /*
  * Checks the form of a log record, the size limit of the log file and the level filter in front of
- * it. The first two tests call the record function and the sink directly. The last goes through
+ * it. The limit is checked at its default and at a smaller one, which one test fills repeatedly.
+ * The first three tests call the record function and the sink directly. The last goes through
  * configure_app_logging and the shared loggers, so it has to undo its settings at the end.
  */
 #include "app/app_log.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 
 namespace velmar::app {
 namespace {
+
+// A limit far below the default, with room for a few records.
+constexpr std::size_t kSmallLimit = 500;
 
 TEST(AppLog, RecordFormIsUtcDateTimeTargetAndLevel) {
   // 2025-03-01 07:05:09 UTC
@@ -33,25 +38,54 @@
     std::size_t existing;  // bytes in the file before logging starts
     std::size_t message;   // bytes of the message written
     bool kept;             // the old content is still there afterwards
+    // The limit passed to the sink; when empty, the sink is made with its default.
+    std::optional<std::size_t> limit = std::nullopt;
   } cases[] = {
       {"a file at the limit is started afresh", kAppLogMaxBytes, 10, false},
       {"a record that fits is appended", 1000, 10, true},
       {"a record that would pass the limit restarts the file", kAppLogMaxBytes - 20, 100, false},
+      {"a file at a smaller limit is started afresh", kSmallLimit, 10, false, kSmallLimit},
+      {"a record that fits a smaller limit is appended", kSmallLimit - 100, 10, true, kSmallLimit},
+      {"a record that would pass a smaller limit restarts the file", kSmallLimit - 50, 100, false,
+       kSmallLimit},
   };
   // Each case gets its own directory, so the file holds only what that case put there.
   for (const auto& c : cases) {
     testing::TempDir dir;
     const auto path = dir / "Corvane.log";
     { std::ofstream(path) << std::string(c.existing, 'o'); }
-    auto sink = make_bounded_log_file_sink(path);
+    auto sink = c.limit ? make_bounded_log_file_sink(path, *c.limit)
+                        : make_bounded_log_file_sink(path);
     spdlog::logger log("velmar_lib", sink);
     log.warn("{}", std::string(c.message, 'm'));
     const auto text = testing::read_text_file(path);
-    EXPECT_LE(text.size(), kAppLogMaxBytes) << c.name;
+    EXPECT_LE(text.size(), c.limit.value_or(kAppLogMaxBytes)) << c.name;
     // Ten leading 'o' bytes show that the old content is still at the front.
     EXPECT_EQ(text.starts_with(std::string(10, 'o')), c.kept) << c.name;
     EXPECT_TRUE(text.ends_with(std::string(c.message, 'm') + "\n")) << c.name;
   }
+}
+
+TEST(AppLog, FileRestartsEachTimeRecordsFillTheLimit) {
+  testing::TempDir dir;
+  const auto path = dir / "Corvane.log";
+  spdlog::logger log("velmar_lib", make_bounded_log_file_sink(path, kSmallLimit));
+  std::size_t restarts = 0;
+  std::size_t previous = 0;  // size of the file after the record before
+  // Numbers of three digits give every record the same length, 52 bytes.
+  for (int i = 100; i < 130; ++i) {
+    const std::string message = "record " + std::to_string(i);
+    log.warn("{}", message);
+    const auto text = testing::read_text_file(path);
+    EXPECT_LE(text.size(), kSmallLimit) << message;
+    // The record that causes a restart must itself be in the new file.
+    EXPECT_TRUE(text.starts_with("[")) << message;
+    EXPECT_TRUE(text.ends_with("[velmar_lib][WARN] " + message + "\n")) << message;
+    if (text.size() < previous) ++restarts;
+    previous = text.size();
+  }
+  // Nine records fit, so the file starts afresh at 109, 118 and 127.
+  EXPECT_EQ(restarts, 3u);
 }
 
 TEST(AppLog, InfoRecordsNeverReachTheFile) {
